WritePlayerMovie should report everything wrong with a movie layout in one result. Today it returns at the first script that does not compile, so an author with several broken scripts has to fix one and build again to learn of the next. It also accepts more frames than the 16-bit frame count in the header can hold, and then returns success for a movie whose header is wrong. We want one line per fault, with scripts in frame and script order, too many frames counted as a fault, and the text for a single broken script unchanged. A faulty layout must still leave the target file alone.

The script loop in WritePlayerMovie compiles each script and writes its DoAction tag straight away. When CompileActionScript fails, the function returns a message with the frame index, the script number, the line and the column, and it never looks at the remaining scripts. The message is good, but there is only ever one of them. A layout with four broken scripts therefore needs four rounds before it builds, although the scripts are compiled independently and all four faults could be found in the first round.

The second gap is the frame count. SwfHeader takes it as a uint16_t, and the call converts options.frames.size() with a static_cast. Nothing in the loop or next to that call limits the number of frames. The comment above showFrame.Write promises that the number of ShowFrame tags equals the header's frame count, and that promise breaks once the layout has more than 65535 frames. This too is a fault of the layout, known before any tag exists, so it belongs in the same report.

The smallest change would be to append the message to a string inside the existing loop, continue, and test the string afterwards. I decide against it because the loop would then go on producing tags for a movie that is already known to be refused, and the code that writes tags would be mixed with the code that collects faults. I prefer a separate stage, CompileLayout, which runs first, compiles the scripts of all frames and returns the collected text. Tag writing starts only when that text is empty, and from then on the loop has no failure path for scripts.

CompileLayout has to hand the compiled code to the tag loop, since compiling a second time would be wasteful. I keep it in a vector per frame that holds one ByteStream per script, so the positions match those in MovieLayout. The loop then takes compiled[f] and moves each ByteStream into its RawActionRecord, as it does now with the local code variable. The cost is that the bytecode of the whole movie is in memory before the body is built. The finished body is held in memory anyway, so I accept that.

The format of the result needs care because callers treat it as plain text: an empty string is success, and anything else is the reason, which make_player.cpp keeps in a string named why. I put a line break between faults and none at the end, so a layout with one broken script gives exactly the text it gives today. That includes the frame index counting from 0 and the script number counting from 1. The mix is slightly odd, but changing it would alter existing messages for no gain here.

Take a layout in which script 1 of frame 0 fails at line 3, column 7, and script 2 of frame 2 fails at line 1, column 4. Today the result starts with "frame 0 script 1:3:7: " and ends after that diagnostic's message. With the new stage the same line comes first, followed by a second line that starts with "frame 2 script 2:1:4: ". In both cases the function returns before it writes a file.

Now take a layout of 65536 frames whose scripts all compile. Today the cast turns the count into 0, while the loop writes 65536 ShowFrame tags. The new result is "65536 frames: a movie holds at most 65535". A layout of exactly 65535 frames still passes, because the comparison is strictly greater than kMostFrames. When such an oversized layout also has broken scripts, the frame count line comes first and the scripts follow, so the author still gets the full list in one go.

A failed compile appends nothing to its output, according to the comment in ascompiler.h, so it leaves an empty ByteStream in its slot. That is harmless because the compiled code is not used when there are faults. An empty script that compiles keeps its own slot and so still gets its own DoAction. Each script has a fresh Diagnostic, so no line or column carries over from an earlier failure. The messages are probably single lines; if one ever contained a line break, the text would remain readable.

Tests should pin down two broken scripts in different frames with a good one between them, checking both lines and their order, and a single broken script, checking that the result contains no line break. They should also cover 65535 and 65536 empty frames, and confirm that an existing target file keeps its bytes after a refused layout. The comment at the top of the file needs a sentence about the check and the one line per fault, and a short comment at the header construction should say why the cast is safe.

@@ -2,11 +2,15 @@
  * Builds a SWF movie in memory from a MovieLayout and writes it to disk as the last step, so a
  * script that fails to compile leaves the target file untouched. Tags for all frames collect in
  * one body first, because the header needs its size. An empty result means success; other text is
- * the error, which the caller prints.
+ * the error, which the caller prints. The whole layout is checked before any tag is written, and
+ * the error then has one line for each fault found.
  */
 #include "engine/publish/player/player_movie.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/paths.h"
 #include "swfwriter/ascompiler/ascompiler.h"
@@ -19,9 +23,42 @@
 namespace {
 constexpr int kVersion = 8;
 constexpr uint16_t kFileAttributes = 69, kFrameLabel = 43;
+constexpr size_t kMostFrames = 65535;  // the header counts frames in 16 bits
+
+// The action bytes of the scripts, by frame and then by script, as in MovieLayout.
+using CompiledFrames = std::vector<std::vector<rendivex::ByteStream>>;
+
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += '\n';
+  faults += fault;
+}
+
+// Compiles the scripts of all frames into compiled. Returns what keeps the movie from being
+// written, one line for each fault, or "". A fault does not stop it, so that the author sees
+// every broken script at once; compiled is of use only when there is none.
+std::string CompileLayout(const MovieLayout& options, CompiledFrames& compiled) {
+  std::string faults;
+  if (options.frames.size() > kMostFrames)
+    AddFault(faults, std::to_string(options.frames.size()) + " frames: a movie holds at most " +
+                         std::to_string(kMostFrames));
+  for (size_t f = 0; f < options.frames.size(); ++f) {
+    const std::vector<std::string>& scripts = options.frames[f].scripts;
+    std::vector<rendivex::ByteStream>& codes = compiled.emplace_back();
+    for (size_t s = 0; s < scripts.size(); ++s) {
+      ascompiler::Diagnostic diag;
+      if (!ascompiler::CompileActionScript(kVersion, scripts[s], codes.emplace_back(), &diag))
+        AddFault(faults, "frame " + std::to_string(f) + " script " + std::to_string(s + 1) + ":" +
+                             std::to_string(diag.line) + ":" + std::to_string(diag.column) + ": " +
+                             diag.message);
+    }
+  }
+  return faults;
+}
 }  // namespace
 
 std::string WritePlayerMovie(const std::filesystem::path& file, const MovieLayout& options) {
+  CompiledFrames compiled;
+  if (std::string faults = CompileLayout(options, compiled); !faults.empty()) return faults;
   rendivex::ByteStream body;
   // No network access from a local file: the player reads its folder.
   rendivex::WriteTag(body, kFileAttributes, rendivex::ByteStream{0, 0, 0, 0});
@@ -35,12 +72,7 @@
       name.push_back(0);
       rendivex::WriteTag(body, kFrameLabel, name);
     }
-    for (size_t s = 0; s < frame.scripts.size(); ++s) {
-      rendivex::ByteStream code;
-      ascompiler::Diagnostic diag;
-      if (!ascompiler::CompileActionScript(kVersion, frame.scripts[s], code, &diag))
-        return "frame " + std::to_string(f) + " script " + std::to_string(s + 1) + ":" +
-               std::to_string(diag.line) + ":" + std::to_string(diag.column) + ": " + diag.message;
+    for (rendivex::ByteStream& code : compiled[f]) {
       rendivex::DoAction tag;
       tag.AddAction(std::make_unique<rendivex::RawActionRecord>(std::move(code)));
       tag.Write(body);
@@ -50,6 +82,7 @@
     showFrame.Write(body);
   }
   rendivex::EndTag().Write(body);
+  // The frame count fits its 16 bits: CompileLayout refuses more than kMostFrames.
   const rendivex::SwfHeader header(kVersion, static_cast<uint32_t>(body.size()), options.width,
                                    options.height, options.frameRate,
                                    static_cast<uint16_t>(options.frames.size()));
